After Add, the new record's row is not selected and can lie below the visible part of the list, so the user has to look for it. Add should leave that row selected, focused and in view. The row Delete selects should likewise be focused and in view.

Add links the record in, then calls Rebuild for a list that was empty or Refill otherwise, and goes straight to UpdateEnabling. Nothing selects the new row, and Refill keeps the old scroll place. With 30 records and the view at the top, the new record becomes row 30 somewhere below the visible rows. This also affects the Up and Down buttons: with no selection, the record list helpers rotate the whole list instead of moving one record. Delete does better, since it sets the selection mark and selects the row at index. However, it neither scrolls to that row nor makes it the focus item, so the arrow keys probably start from somewhere else.

Both commands need the same thing, so I put it in one helper, SelectRow, which sets the selection mark, sets LVIS_SELECTED together with LVIS_FOCUSED, and sends LVM_ENSUREVISIBLE. Reselect could find the new record by pointer, but it only adds the selected state, and it probably serves callers that restore several rows, where there is no single row to focus. AppendRecord always places the record last, so Add can simply use ListRows() - 1. LVM_ENSUREVISIBLE leaves the scroll position alone when the row is already fully in view, so short lists do not jump.

In the 30-record example, Add now leaves row 30 selected, focused and scrolled into view. In an empty list, the new record is row 0 and is selected after Rebuild. I select before UpdateEnabling so that the buttons reflect the new selection. As a consequence, pressing Delete right after Add acts on the new record. When row 12 of 30 is deleted after the user has scrolled away from it, row 12 is selected today but stays out of sight; now the list scrolls to it.

Delete keeps its bounds check on index, so removing the last row still selects nothing, and neither does deleting several records, where DeleteRecords returns -1. A test should pin down the selected row, the focus item and the visibility after Add on an empty list and on a long one, and after a single Delete in the middle of a scrolled list.

@@ -30,6 +30,15 @@
     case ColumnAlign::kCenter: return LVCFMT_CENTER;
     default: return LVCFMT_LEFT;
   }
+}
+
+// Selects the row the user goes on from after Add or Delete. The focus item lets the arrow keys
+// start there, the selection mark makes a following Shift-click extend from it, and the list
+// scrolls only when the row is not fully in view.
+void SelectRow(HWND list, int row) {
+  SendMessageW(list, LVM_SETSELECTIONMARK, 0, row);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // Sets the text of one sub-item; the wide copy only has to live through the call, because the list
@@ -471,6 +480,8 @@
   } else {
     Refill();
   }
+  // AppendRecord puts the new record last, so its row is the last one.
+  SelectRow(List(), ListRows() - 1);
   UpdateEnabling();
   dirty_ = true;
 }
@@ -506,11 +517,7 @@
     Refill();
   }
   UpdateEnabling();
-  if (index >= 0 && index < ListRows()) {
-    // The selection mark makes a following Shift-click extend from this row.
-    SendMessageW(List(), LVM_SETSELECTIONMARK, 0, index);
-    ListView_SetItemState(List(), index, LVIS_SELECTED, LVIS_SELECTED);
-  }
+  if (index >= 0 && index < ListRows()) SelectRow(List(), index);
   dirty_ = true;
 }
 
